A backup can name a customer's accounting customer, or a payment request's invoice, by a GUID that is only blanks or the text "null". A restore cannot match a record by such a text. It also hides the real GUID, because the linked accounting file's row is not used as it would be for a record with no GUID kept. Treat such a text as no GUID, whether it was kept with the local record or read from the accounting file. Matching should then go on as for a record kept without one. Records with a real GUID must keep their present results.

The code already has a rule for which keys count. usableKey refuses a key of blanks and the text "null", and its comment says that the claims in BackupIdentities::of and sharedKeyText both go by it. The choice of the accounting GUIDs does not. For customers, requests and rows of the accounting file, that choice only asks whether the key is empty, so "null" passes as a real GUID.

For customers, the loop in BackupIdentities::of takes customer.identity.key whenever it is not empty and appends it to customerKeys. A customer whose kept key is "null" therefore gets a pair with "null". The backup names the accounting customer by that text, although it writes the plain Id when no GUID is known. The Id would be the better answer, and the GUID of the right row in the linked file better still.

The second half of the problem is that the file cannot help even when it holds the right row. file.ofCustomer receives the identity with "null" still in its key. AccountingCustomerIdentity::judge treats a GUID other than the one kept as another customer, unless the URSSAF client identifiers settle the matter first. So a row whose Code and Name agree is refused merely because its GUID is not "null". Replacing the text after the look-up would be too late: the key has to be cleared before the row is judged.

Requests have the same weakness. A request's invoice key is used as it stands when it is not empty, and ofInvoice is never called. There is also a trap in readRequests, which reads the invoice's day only when the key is empty. If I corrected the choice in BackupIdentities::of alone, a request with a blank key would reach the file without its date. RequestInvoice::check compares only the values the request knows, so an invoice with the same number and customer but another day could then be accepted. The reader has to follow the same rule.

The accounting file can hold such a text too. keyedRow refuses an empty key and a key shared by several rows, but a single row keyed "null" gets through, and its key is returned as the GUID. With usableKey in that condition, the row is refused like one without a GUID. The end test still runs before found->key is read, and the test for shared keys stays in place.

Take local customer 7, with "null" kept, accounting Id 12 and no URSSAF client identifier. Its Code and Name agree with row 12 of the file, whose GUID is G. Today the look-up gives an empty text, the accounting pair is 7 with "null", and the customer's IdKey is decided without G. With the new code, the identity is judged with an empty key, the row is accepted on its Code and Name, and the pair is 7 with G. G is also offered as the customer's IdKey, in the second round.

Now take request 3, whose invoice key is three blanks. Today its pair is 3 with those three blanks, whatever the file holds. With the new code its day is read, and its number, customer and day are compared with the row of its invoice Id. If they agree and the row's GUID is H, the pair is 3 with H. If the day differs, request 3 gets no pair and the backup writes the Id.

I considered cleaning the keys in readCustomers and readRequests and leaving the rest alone. That is shorter, but BackupIdentities::of works on whatever records it is handed, and a caller may build them without those readers. The raw text would also disappear from what the readers return, which is a wider change than the problem needs. Applying the rule where the GUIDs are chosen covers both ways in, and the reader then only has to supply the date.

I also considered widening usableKey to check the shape of a GUID. I leave it alone. Guid::get makes 36-character keys, but nothing guarantees that the accounting program writes its own in that form, and a stricter rule could reject keys that match correctly today. A key with blanks around real text is therefore still compared as it stands, as the existing comment says.

For customers, I gather the three possible keys in a small struct, CustomerKeys: the one kept, the one from the file and the customer's own IdKey. Its static function of clears an unusable kept key on a copy of the identity, and that copy is what ofCustomer judges. The accounting pair and the rounds of claims then read the same values, so they cannot disagree about whether a GUID was kept. The copy costs little, since its texts are QStrings with shared storage.

The rounds keep their order: kept GUIDs first, then the file's, then the customers' own, then new ones. Each round still runs over the customers in the order they are handed in, so the earlier customer wins a key that two of them claim. The file's key is still looked for when a real GUID is kept, because the second round offers it when the kept one already belongs to someone else. The one difference in the rounds is that a customer with an unusable kept key may now have a file GUID to offer.

For requests, requestInvoiceKey returns a usable kept key without looking into the file, as now. Otherwise it clears the key on a copy and calls ofInvoice. Clearing matters here as well, because check would take the blanks for a kept GUID and let them decide against the row. usableKey moves above FileKeys, because keyedRow now calls it and it has to be declared first.

The visible results change only for records or rows with an unusable key. customerAccountingKeys and requestInvoiceKeys no longer hold pairs with blanks or "null", and a customer's entry in customerIdKeys can become the file's GUID where it was its own key before. The signatures stay the same. BackupControler decides customers and requests in separate calls, which still works because each choice depends only on its own record and the accounting rows.

Tests should pin down a customer kept with "null" whose row agrees, expecting the row's GUID both as the accounting key and as the IdKey. With a row that disagrees, or with another provider's file, there should be no accounting pair. A request with a blank key should take the GUID of an invoice that agrees and get no pair when only the day differs; that case has to go through readRequests to protect the date. A lone accounting row keyed "null" should give no pair, and a customer and a request with real GUIDs should keep them.

@@ -98,6 +98,22 @@
             seen.insert(row.key);
     }
     return shared;
+}
+
+// Whether `key` is a GUID that a restore can match a record by. The GUIDs kept with local records,
+// those of the accounting file's rows, the claims in BackupIdentities::of and sharedKeyText all go
+// by this rule, so they agree on which keys count.
+bool usableKey(const QString &key)
+{
+    // Trimming serves the emptiness test alone: a key of blanks is refused, while one with blanks
+    // around it is compared as it stands.
+    return !key.trimmed().isEmpty() && key != u"null";
+}
+
+// `key`, or the empty text of a record kept without a GUID when `key` cannot be used.
+QString keyOrNone(const QString &key)
+{
+    return usableKey(key) ? key : QString();
 }
 
 // The linked file's GUIDs of the records of local ones, when the rule says they are theirs.
@@ -156,7 +172,10 @@
         const auto found = rows.constFind(id);
         // The end test must come before found->key is read. A GUID borne by two rows is refused
         // for both, since it could not say which of them is meant.
-        if (!_usable || found == rows.cend() || found->key.isEmpty() || shared.contains(found->key))
+        // A row keyed by blanks or "null" is refused as one without a GUID: no restore could match
+        // a record by that text.
+        if (!_usable || found == rows.cend() || !usableKey(found->key) ||
+            shared.contains(found->key))
             return nullptr;
         return &*found;
     }
@@ -187,13 +206,39 @@
     mutable SharedOnce<BackupAccountingInvoice> _sharedInvoices{_accounting.invoices, {}};
 };
 
-// A key a restore can match a stored customer by.
-bool usableKey(const QString &key)
-{
-    // Trimming serves the emptiness test alone: a key of blanks is refused, while one with blanks
-    // around it is compared as it stands. The claims in BackupIdentities::of and sharedKeyText
-    // both go by this rule, so they agree on which keys count.
-    return !key.trimmed().isEmpty() && key != u"null";
+// The GUIDs a customer may take as its IdKey, in the order they are offered; empty where there is
+// none to offer.
+struct CustomerKeys
+{
+    // The one kept of its accounting customer.
+    QString kept;
+    // That of its row in the linked file, looked for even when one is kept: it is offered when the
+    // kept one already belongs to another customer.
+    QString file;
+    // The customer's own IdKey.
+    QString own;
+
+    static CustomerKeys of(const BackupLocalCustomer &customer, const FileKeys &accountingFile)
+    {
+        // A kept text that is no GUID would differ from the row's and make it another customer's:
+        // the row is judged as for a customer kept without one.
+        AccountingCustomerIdentity identity = customer.identity;
+        identity.key = keyOrNone(identity.key);
+        return {identity.key, accountingFile.ofCustomer(identity), keyOrNone(customer.idKey)};
+    }
+    // The GUID its accounting customer is named by.
+    const QString &accounting() const { return kept.isEmpty() ? file : kept; }
+};
+
+// The GUID a request's invoice is named by: the one kept, taken without looking into the file,
+// else that of the row matched by the invoice's id, number, customer and date.
+QString requestInvoiceKey(const RequestInvoice &kept, const FileKeys &accountingFile)
+{
+    if (usableKey(kept.key))
+        return kept.key;
+    RequestInvoice invoice = kept;
+    invoice.key.clear();
+    return accountingFile.ofInvoice(invoice);
 }
 
 } // namespace
@@ -261,19 +306,15 @@
     const FileKeys file(accounting, anotherProvidersFile);
     BackupIdentities identities;
     QList<linkPrimaryKeyGuid> customerKeys;
-    // Runs parallel to `customers`, index for index. Filled for customers with a kept GUID too,
-    // since the second round of claims below offers it when the kept one already belongs to
-    // another customer.
-    std::vector<QString> fileKeys(customers.size());
-    for (std::size_t at = 0; at < customers.size(); ++at) {
-        const BackupLocalCustomer &customer = customers[at];
-        fileKeys[at] = file.ofCustomer(customer.identity);
-        const QString &accountingKey =
-            customer.identity.key.isEmpty() ? fileKeys[at] : customer.identity.key;
+    // Runs parallel to `customers`, index for index.
+    std::vector<CustomerKeys> candidates;
+    candidates.reserve(customers.size());
+    for (const BackupLocalCustomer &customer : customers) {
+        const CustomerKeys &keys = candidates.emplace_back(CustomerKeys::of(customer, file));
         // A customer with neither a kept GUID nor one from the file gets no pair here, though it
         // still receives an IdKey of its own below.
-        if (!accountingKey.isEmpty())
-            customerKeys.append({customer.id, accountingKey});
+        if (!keys.accounting().isEmpty())
+            customerKeys.append({customer.id, keys.accounting()});
     }
     identities.customerAccountingKeys.setItems(std::move(customerKeys));
 
@@ -293,22 +334,19 @@
     // and customer 2 has A as its kept GUID, this round gives A to 2, and 1 later gets a new one.
     // A single loop would let 1 take A first. Within a round the earlier customer wins, the lower
     // Id in the order of readCustomers.
-    for (const BackupLocalCustomer &customer : customers)
-        claim(customer, customer.identity.key);
     for (std::size_t at = 0; at < customers.size(); ++at)
-        claim(customers[at], fileKeys[at]);
-    for (const BackupLocalCustomer &customer : customers)
-        claim(customer, customer.idKey);
+        claim(customers[at], candidates[at].kept);
+    for (std::size_t at = 0; at < customers.size(); ++at)
+        claim(customers[at], candidates[at].file);
+    for (std::size_t at = 0; at < customers.size(); ++at)
+        claim(customers[at], candidates[at].own);
     // A GUID is drawn for every customer, and claim drops it for those that already have a key.
     for (const BackupLocalCustomer &customer : customers)
         claim(customer, Guid::get());
 
     QList<linkPrimaryKeyGuid> invoiceKeys;
     for (const BackupLocalRequest &request : requests) {
-        // A kept GUID is taken as it is, without looking into the file; only a request without one
-        // is matched by its invoice's id, number, customer and date.
-        const QString key =
-            request.invoice.key.isEmpty() ? file.ofInvoice(request.invoice) : request.invoice.key;
+        const QString key = requestInvoiceKey(request.invoice, file);
         if (!key.isEmpty())
             invoiceKeys.append({request.id, key});
     }
@@ -356,7 +394,9 @@
             // tells its invoice only when its GUID was not kept.
             RequestInvoice invoice{
                 .id = row.id(1), .key = row.text(2), .number = row.text(3), .customer = row.id(5)};
-            if (invoice.key.isEmpty())
+            // A kept text that is no GUID counts as none: requestInvoiceKey then compares the
+            // invoice's values, and without the day an invoice of another day could pass.
+            if (!usableKey(invoice.key))
                 invoice.date = row.day(4);
             requests.push_back({row.id(0), std::move(invoice)});
         });
